The report data set gives each plot a square and, separately, land-type rows that are meant to add up to it. Nothing in the code holds the two together. If someone changes a plot or a land-type row and forgets the other, the rows still go in, and the mistake surfaces later as odd totals in some report test. insertReportDataSet should stop with a geolira::Error that names every plot whose land types do not cover its square exactly, including a plot with no land types, and gives both figures. The rows of the present data set must stay as they are.

Today the square of a plot and the squares of its land types meet only in the reader's head. The plot lambda writes SQUARE into CAD_ZU and returns the new ID, and the ug lambda writes a ZU_UG row with its own SQUARE for that ID. Neither of them remembers what the other was given, so insertReportDataSet goes on to the encumbrance row whether or not the figures agree.

Plot E shows what that costs. The description above the function gives it 3000 m2, and its land-type call passes 3000. If that call said 300 by mistake, CAD_ZU would still hold 3000, ZU_UG would hold 300, and the function would carry on. Several report tests load this data set, so the slip would probably appear as a wrong total in one of them, where the report procedure is the first suspect rather than the data.

I want the comparison made where the data is built. The plot lambda records the square under the ID it has just received, and ug adds its square to the covered part of the same entry once its insert has succeeded. After the last land-type call, checkPlotAreas compares the two figures for every recorded plot. With the mistyped 300 for plot E, the entry holds 3000 and 300, and the error says that the land types cover 300 of 3000 m2. With the present value it holds 3000 and 3000, and nothing is thrown.

The comparison has to wait until the land types are all in. A check inside ug could notice a plot that is covered too far, but it could not tell a shortfall from a plot whose next row is still to come, and it would never run for a plot that has no row. Because plot creates the entry with a covered part of 0, leaving out the call for plot D, which has 1000 m2, is reported as 0 of 1000 m2. The call therefore sits directly after the row for plot E and before the encumbrance insert, with a comment warning that later ug calls would escape it.

Summing ZU_UG with a query and comparing the result with CAD_ZU is the obvious alternative. It would read back what the server stored, but it adds statements to the caller's transaction and depends on how the server types the sum. The mistake I am after is made in the arguments of plot and ug, and those are plain int values already at hand. A compile-time check would need the calls turned into a constant table, which is a much larger rewrite for the same answer.

The message must point at one plot. CADNUM alone is not enough, since the same number can occur in both quarters, and a generated ID says little to a reader of the source. I therefore combine CADNUM with the KZ_SUB_KLKOD value, which the description above the function also lists: 01009 for plot C, 02005 for plot D and 02006 for plot E. All mismatches go into one error, so that a change touching several plots is put right in one pass.

The error type is geolira::Error, which the fb headers already provide and whose message also reaches what(). When it is thrown, the rows inserted so far remain in the caller's transaction. That suits the existing arrangement, because fb::Transaction rolls back in its destructor when it is still active. The ug lambda uses at() for the lookup, so an ID that did not come from plot in the same call raises std::out_of_range instead of silently creating an empty entry.

For callers nothing changes while the figures agree: the SQL texts, the bound values and the order of the inserts are the same as before, so the generated IDs should not move either. The tests that load the data set pin down the passing case just by running. The failing case cannot be reached from outside, because the function takes no plot data. The way to verify it is to alter one square locally, for instance 1000 to 900 for plot D, and confirm that the message names code 02005 with 900 of 1000 m2.

@@ -9,9 +9,11 @@
 #include "reportdata.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace {
@@ -44,6 +46,27 @@
     return id;
 }
 
+// A plot's square as its CAD_ZU row gives it, and how much of it its land-type rows cover.
+struct PlotArea {
+    QString name; // CADNUM and KZ_SUB_KLKOD: CADNUM alone repeats across the quarters
+    int square = 0;
+    int covered = 0;
+};
+
+// Throws one error naming every plot whose land-type rows do not add up to its square; a plot
+// without any such row is covered by 0 m2. The keys are CAD_ZU IDs.
+void checkPlotAreas(const std::map<int, PlotArea>& areas)
+{
+    QStringList wrong;
+    for (const auto& [id, area] : areas) {
+        if (area.covered != area.square)
+            wrong << QStringLiteral("plot %1: land types cover %2 of %3 m2")
+                         .arg(area.name).arg(area.covered).arg(area.square);
+    }
+    if (!wrong.isEmpty())
+        throw geolira::Error(QStringLiteral("report data set: ") + wrong.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Five plots in two districts, "051" and "052":
@@ -53,6 +76,8 @@
 //  C 052 01009 40000 m2  long-term paid temporary land use of a ТОО, 15.06.2024
 //  D 052 02005  1000 m2  private ownership certified 31.12.2023, ended 01.03.2024
 //  E 051 02006  3000 m2  permanent land use of a state institution, 01.01.2025
+// Throws geolira::Error when the land types of a plot do not add up to its square; the rows
+// inserted until then stay in the caller's transaction.
 void insertReportDataSet(fb::Attachment& attachment, fb::Transaction& tr)
 {
     // Must come first: every insert below goes through g_att.
@@ -98,17 +123,22 @@
         return insert(tr, "insert into DOC_UD (DATAV, NOMER, DOC_UD_TYPE_ID, DOC_UD_ORG_ID) values (:D, :N, :T, :O) returning ID",
                       {{"D", d}, {"N", QString::number(nomer++)}, {"T", udType}, {"O", udOrg}});
     };
+    // plot enters each plot here and ug counts its land types; checkPlotAreas compares the two.
+    std::map<int, PlotArea> areas;
     // OCENKA is passed as a QVariant so that plots C, D and E can leave it null.
     auto plot = [&](int kv, const char* num, int square, const char* kz, int cn, QVariant ocenka, int postr) {
-        return insert(tr, "insert into CAD_ZU (CAD_KV_ID, CADNUM, ADR_OBJECT_ID, SQUARE, SQ_POSTR, KZ_SUB_KLKOD, ZU_CN_ID, OCENKA) "
-                          "values (:K, :N, :A, :S, :P, :KZ, :CN, :O) returning ID",
-                      {{"K", kv}, {"N", QString::fromLatin1(num)}, {"A", adr}, {"S", square}, {"P", postr},
-                       {"KZ", QString::fromLatin1(kz)}, {"CN", cn}, {"O", ocenka}});
+        const int id = insert(tr, "insert into CAD_ZU (CAD_KV_ID, CADNUM, ADR_OBJECT_ID, SQUARE, SQ_POSTR, KZ_SUB_KLKOD, ZU_CN_ID, OCENKA) "
+                                  "values (:K, :N, :A, :S, :P, :KZ, :CN, :O) returning ID",
+                              {{"K", kv}, {"N", QString::fromLatin1(num)}, {"A", adr}, {"S", square}, {"P", postr},
+                               {"KZ", QString::fromLatin1(kz)}, {"CN", cn}, {"O", ocenka}});
+        areas[id] = PlotArea{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(num), QString::fromLatin1(kz)), square, 0};
+        return id;
     };
     // No returning clause, so insert yields 0 here.
     auto ug = [&](int zu, const char* code, int square) {
         insert(tr, "insert into ZU_UG (CAD_ZU_ID, UG_PODVID_KLKOD, SQUARE) values (:Z, :C, :S)",
                {{"Z", zu}, {"C", QString::fromLatin1(code)}, {"S", square}});
+        areas.at(zu).covered += square;
     };
     // ann, srok and stav may be null QVariants; ann takes the ID of a DOC_UST row, and a set ann
     // marks an ended holding in the header's description.
@@ -133,6 +163,8 @@
     ug(c, "01001002", 40000);
     ug(d, "05001001", 1000);
     ug(e, "05001001", 3000);
+    // Has to follow the last ug call: land types inserted after it would escape the check.
+    checkPlotAreas(areas);
     // Only plot A is encumbered.
     insert(tr, "insert into ZU_OBREM (CAD_ZU_ID, OBREM_ID) values (:Z, :O)", {{"Z", a}, {"O", obrem}});
 
